When an HTTP transfer fails, the host keeps almost nothing about the cause. The page gets one short text, the same one for a connection that never opens and for a reply that stalls halfway, and a thread that cannot be started loses the system's reason. Please have the host write a line to stderr for a transfer that curl reports as failed and for one whose thread cannot start, with enough detail to tell such causes apart. Paths, query strings, headers and bodies stay out of our own fields, cancelled requests write no curl failure line, and the page's texts stay as they are.

When `curl_easy_perform` fails, `perform` reduces the result to one text in `error` and returns `std::nullopt`. For `CURLE_OPERATION_TIMEDOUT` that text is `kRequestTimedOutText`, and in the final `else` branch it is `curl_easy_strerror(rc)`, which is a fixed sentence per code. The numeric code, the time spent and the number of bytes received are all still at hand at that point, but they vanish when the function returns. curl can also describe the individual failure in more detail, but only if it has a buffer to write to, and the handle is never given one.

The timeout case shows the loss best. Take a request with `connectTimeoutMs` at 1000 and a `timeout` of 120000 ms. If the connection never opens, curl gives up after about 1000 ms with code 28. If the connection opens and the server then stays silent, curl gives up after about 120000 ms, also with code 28. Today both end as `kRequestTimedOutText` and leave no other trace. With the new line, the first reads as roughly 1000 of 120000 ms and the second as roughly 120000 of 120000 ms, each preceded by curl's own description. A reply that stalls halfway also shows its status and a byte count above zero.

I could put the extra detail into `error` instead, but that text travels up as a `Failure` and becomes the page's rejection reason unchanged. Users would then read technical curl messages, and anything that compares those texts would break. So `error` keeps exactly the values it has, and the detail goes to stderr. The standard library is enough for that, so I need only `<cstdio>` and no logging facility from elsewhere.

The buffer's lifetime needs care. curl may use the memory behind `CURLOPT_ERRORBUFFER` until the handle is cleaned up, and here the cleanup happens in the destructor of the `curl` unique_ptr. Locals are destroyed in reverse order, so the array has to be declared before `curl`; declared after it, the array would be gone while the handle still points to it. curl does not fill the buffer for every failure, so when it is empty I fall back to `curl_easy_strerror(rc)`.

What the line contains matters as much as its existence. A URL can carry tokens in its query string or credentials before the host, so I do not print `hop.url`. I take only the host through `CurlUrl`, which uses the same parser as the request, and print a question mark if the URL does not parse. Headers and the body are left out, and only the count in `reply.held` is printed. That count covers header and body bytes together, because both are charged against the same limit. The host comes from the hop rather than from the stored request, so after a redirect the line names the server that really failed.

A cancelled request is not a fault, and a line for each one would bury the useful ones. I therefore check `req.cancelled` before writing. When curl aborts because of the progress callback, the flag is already set, so such an abort does not appear as a failure. If a cancel arrives just after a genuine failure, the line may be skipped, which is harmless because the page no longer wants the answer.

Transfers run on separate threads, so two of them can fail at the same moment. I format each line in a single `std::fprintf` call, because stdio locks the stream for the length of a call and the lines do not mix. The other place that discards a cause is the `std::system_error` handler in `send`, which catches the exception without a name. There I print `rid` and `what()` before the lock on `state_->mutex` is taken, so a slow stderr does not hold up other operations.

A test can capture stderr and let a transfer fail against a server that accepts the connection but does not answer. It should find one line with the method, the host and code 28, find no part of the query string in it, and still receive `kRequestTimedOutText` as the error. A second test should cancel a running transfer and expect no failure line. The thread failure is hard to provoke in a test, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -168,12 +169,34 @@
   std::optional<std::string> body;
 };
 
+// Writes one line to stderr about a transfer that curl reports as failed. Of the URL only the host
+// is named, since the rest may carry tokens. `detail` is curl's error buffer and may be empty;
+// `received` counts header and body bytes.
+void logTransferFailure(CURL* c, CURLcode rc, const char* detail, const Hop& hop, std::chrono::milliseconds timeout,
+                        std::size_t received) {
+  // Stays 0 when the server sent no status line.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // In microseconds.
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed);
+  std::optional<std::string> host;
+  if (auto url = CurlUrl::parse(hop.url)) host = url->part(CURLUPART_HOST);
+  // A single call, so that lines of transfers failing at the same time do not mix.
+  std::fprintf(stderr, "http: %s to %s failed: curl %d, %s (status %ld, %zu bytes received, %lld of %lld ms)\n",
+               hop.method.c_str(), host ? host->c_str() : "?", static_cast<int>(rc),
+               detail[0] != '\0' ? detail : curl_easy_strerror(rc), status, received,
+               static_cast<long long>(elapsed / 1000), static_cast<long long>(timeout.count()));
+}
+
 // One transfer without following redirects, within `timeout` and holding at
 // most `limit` bytes of reply; nullopt + error text on failure.
 std::optional<Reply> perform(const HttpService::Request& req, const Hop& hop, std::chrono::milliseconds timeout,
                              std::size_t limit, std::string& error) {
   const std::string& method = hop.method;
   const std::optional<std::string>& body = hop.body;
+  // Declared before the handle, because curl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     error = "no se pudo crear la solicitud HTTP";
@@ -208,6 +231,7 @@
     }
   }
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, hop.url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // send follows redirects itself, to check the scope and adjust headers and body between hops.
@@ -259,6 +283,9 @@
     } else {
       error = curl_easy_strerror(rc);
     }
+    // `error` is worded for the page; what tells the causes apart goes to stderr. A cancelled
+    // request stopped on purpose and is not reported.
+    if (!req.cancelled) logTransferFailure(c, rc, detail, hop, timeout, reply.held);
     return std::nullopt;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -481,7 +508,10 @@
   };
   try {
     transfers_.start(std::move(work));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The answer below does not say why the thread could not be started, so the reason is kept
+    // here.
+    std::fprintf(stderr, "http: request %lld not started: %s\n", static_cast<long long>(rid), e.what());
     {
       std::lock_guard lock(state_->mutex);
       // The request is already marked as sent, so the sweep would not remove it and it would hold
